The loss bench drops datagrams in both directions alike, so its figures mix two different recoveries: a chunk whose header or payload never reached the server, and a chunk that arrived but whose acknowledgement was lost. A regression in one is diluted by the other. Add an option `--lose both|data|acks|each` that selects which loss is measured, with each table row labelled and held against the right bound, and the text above the table explaining that bound. `both` stays the default. An unknown value gets the usage message and status 1. Without two-way loss, replace the TFTP comparison with a note.

The rule that `drop` loads today matches `meta l4proto udp` on the input hook and drops a percentage of everything it sees. In this namespace that covers traffic both to the server and back to the sender. The bench therefore measures one blend of losses, and the bound it compares with, `1.0 / std::pow(1 - p, 3) - 1` failed rounds per chunk, is the bound for exactly that blend.

The blend hides something worth knowing. When the header or the payload is lost, the server lacks something it needs and the resend supplies it. When only the acknowledgement is lost, the server already has the chunk, and it must recognise the resend as a duplicate, acknowledge it again and not write it twice. Those are probably separate paths in the server, and a slowdown in one of them reaches the current table only in proportion to its share of the failures.

The arithmetic for separating them is already in the comment at the top: a chunk needs its header, its payload and its acknowledgement. If only the first two can be lost, a round succeeds with probability (1-p)^2, and if only the acknowledgement can be lost, with probability 1-p. The formula keeps its shape and only the exponent varies, so I store that exponent as `datagrams` next to each direction's name and label in `kDirections`. Both the bound and the expected number of resends derive from `failed_rounds`, so they follow from the one number.

At 5% the difference is large. The present line gives 1/0.95^3 - 1, about 0.166 failed rounds per chunk, which at 256.5 chunks per MiB and 0.1 s each is about 4.27 s per MiB before the lossless rounds are added. With `--lose data` the new line gives about 0.108 failed rounds and 2.77 s, and with `--lose acks` about 0.053 and 1.35 s. Comparing an acknowledgement-only run with the cubic bound would make it look about three times better than it is, so the exponent has to change together with the rule.

To tell the directions apart I match on the destination port. Data is whatever goes to the server's port, so its match is `udp dport` with that port. For acknowledgements I could match the source port, but that would assume which port the server answers from. `udp dport !=` with the server's port needs no such assumption: the namespace belongs to the bench, so during a run the UDP traffic that does not go to the server should be the traffic that returns to the sender. For `both` the match stays `meta l4proto udp`, so the default rule has the same text as before.

This has a consequence for the order of things. At present `run_corvel` picks its port itself with `bench::free_udp_port()`, after the rule has been loaded once for all runs of a rate. A rule that names the port cannot be written before the port is known. I therefore let the caller pick the port and pass it in, and the measuring loop loads the rule afresh before every run.

The alternative is to hand the namespace object to `run_corvel` and let it load the rule between choosing the port and starting the server. Then a failure to load the rule would need its own field in `outcome` to stay distinct from a failed transfer. Keeping the load in `main` leaves the existing message and the return of 1 where a reader expects them. A single fixed port for all runs would also avoid the reloads, but it would give up the helper the bench already relies on.

Reloading costs a few `nft` invocations per run, but they do not enter the figures. `seconds` adds up `o.seconds`, which is taken from the sender child, and that child starts only after the rule is in place. Each load begins with `nft flush ruleset`, so a rule for an earlier port cannot remain beside the new one. Between choosing the port and binding it there is now slightly more time, but in a private network namespace hardly anything else could take the port.

`drop` gets defaults for the direction and the port, so a call that gives only a rate, such as the `ns.drop(0)` before the lossless runs, keeps its meaning. The lossless runs need no direction at all and simply pass a fresh port. Their median remains a fair base for all directions, because a lossless round is the same whichever loss is studied later.

For the loop I build a list of `loss` values, each a percentage with a direction, and iterate over it with a structured binding. That keeps one flat loop over rows instead of another level of nesting. The rates stay 1 and 5. With `each` the rows come grouped by direction, two-way loss first, so the familiar rows are at the top and the run takes three times as many transfers per rate set. That cost is why `each` is not the default.

The label goes into the first column after the rate, as in `5% of acks`. For two-way loss the label is empty, so a default row still begins with `1%` or `5%` and the columns are unchanged. The heading cannot stay word for word, since it prints the cubic formula as a fact about the whole table. It now uses an exponent n and says that n is 3, 2 or 1 and which rows each value belongs to.

An unknown value for `--lose` must not quietly become the default, because someone who mistypes `acks` would then read two-way figures as acknowledgement figures. The list of losses comes out empty in that case, and `main` prints the usage line and returns 1, the same answer as for too few arguments. This happens right after the options are parsed, before the check for root, so it works for an unprivileged user too. The usage text is now needed in two places, so it moves into a small function.

The TFTP comparison does not fit a single direction. A TFTP server answers from a new port for each transfer, so a rule on the port it listens on would not separate data from acknowledgements, and in a `get` the data flows towards the client anyway. Printing a two-way TFTP figure below one-way rows would invite a false comparison. With `data` or `acks` the bench prints a note instead, and with `both` or `each` the comparison runs under the same condition as now.

What needs checking is mostly the relation between rule and bound. A run with `--lose each` should show expected resends falling in the ratio of roughly 0.166 to 0.108 to 0.053 at 5%, with actual counts scattered around them. Should the acknowledgement rows show no resends at all, the port match would be wrong. Every row must still say that the bytes are identical, and for `acks` that is the sharpest test of duplicate handling, since there a resend is always of a chunk the server has already received. A bad value such as `--lose ack` should end with the usage line and status 1.

@@ -9,7 +9,13 @@
 // output is compared with the input byte for byte. Needs root (namespaces, nftables); without
 // it, or without ip or nft, it says so and skips.
 //
-//   loss_bench <server> <corvel> [--runs R] [--mib M]
+// --lose picks the datagrams that can be dropped: both directions (the default), only the data
+// (header and payload, so the exponent above is 2), only the acknowledgements (exponent 1), or
+// each of the three in turn. Lost data leaves the server without the chunk; a lost
+// acknowledgement makes it receive the chunk again, which it must neither write twice nor
+// leave unacknowledged.
+//
+//   loss_bench <server> <corvel> [--runs R] [--mib M] [--lose both|data|acks|each]
 #include "run.h"
 
 #include <fcntl.h>
@@ -32,6 +38,27 @@
 constexpr double kResendSeconds = 0.1;
 constexpr double kChunk = 4088;
 constexpr bench::milliseconds kRunLimit{300000};
+
+// Which datagrams a rule can drop. Those to the server's port are headers and payloads; all
+// others in the namespace are acknowledgements on their way back to the sender.
+struct direction {
+    const char* name;        // as --lose takes it
+    const char* label;       // follows the rate in the table
+    const char* port_match;  // the nftables match up to the server's port; null: all of UDP
+    int datagrams;           // how many of a chunk's three it covers: the bound's exponent
+};
+
+constexpr direction kDirections[] = {
+    {"both", "", nullptr, 3},
+    {"data", " of data", "udp dport ", 2},
+    {"acks", " of acks", "udp dport != ", 1},
+};
+
+// What one row of the table measures.
+struct loss {
+    int percent;
+    direction way;
+};
 
 // The namespace's name, for the clean-up on a signal.
 char namespace_name[64];
@@ -73,17 +100,20 @@
     }
     bool ready() const { return created_ && entered_; }
 
-    // Drops `percent` of UDP datagrams at random from now on (0: none).
-    bool drop(int percent) {
+    // Drops `percent` of UDP datagrams at random from now on (0: none). For a single direction,
+    // `port` is the server's.
+    bool drop(int percent, const direction& way = kDirections[0], std::uint16_t port = 0) {
         if (!bench::shell("nft flush ruleset")) return false;
         if (percent == 0) return true;
+        std::string match = "meta l4proto udp";
+        if (way.port_match != nullptr) match = way.port_match + std::to_string(port);
         // On the input hook, as a network loses datagrams: the sender's call succeeds. (Dropped
         // on output, the send itself fails with EPERM, and tftp-hpa gives up at the first one.)
         return bench::shell(
             "nft 'add table inet corvel_loss' && "
             "nft 'add chain inet corvel_loss in { type filter hook input priority 0; }' && "
-            "nft 'add rule inet corvel_loss in meta l4proto udp numgen random mod 100 < " +
-            std::to_string(percent) + " drop'");
+            "nft 'add rule inet corvel_loss in " +
+            match + " numgen random mod 100 < " + std::to_string(percent) + " drop'");
     }
 
 private:
@@ -98,10 +128,10 @@
     long retransmissions = 0;
 };
 
-outcome run_corvel(const std::string& server, const std::string& corvel, const bench::temp_dir& dir,
-                   const std::string& text) {
+// The caller picks the server's `port`, because a rule for one direction has to name it first.
+outcome run_corvel(const std::string& server, const std::string& corvel, std::uint16_t port,
+                   const bench::temp_dir& dir, const std::string& text) {
     outcome o;
-    std::uint16_t port = bench::free_udp_port();
     const std::string received = dir.file("received"), summary = dir.file("summary");
     bench::child receiver({.argv = {server, std::to_string(port)}, .stdout_path = received});
     if (!bench::wait_udp_bound(port)) return o;
@@ -141,21 +171,34 @@
     return o;
 }
 
+// Says how the bench is called; returns the exit status for a call that does not follow it.
+int usage(const char* program) {
+    std::fprintf(stderr, "Usage: %s <server> <corvel> [--runs R] [--mib M] [--lose both|data|acks|each]\n",
+                 program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s <server> <corvel> [--runs R] [--mib M]\n", argv[0]);
-        return 1;
-    }
+    if (argc < 3) return usage(argv[0]);
     std::string server = argv[1], corvel = argv[2];
     int runs = 4;
     double mib = 4;
+    std::string lose = "both";
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--mib") mib = std::max(0.25, std::atof(argv[i + 1]));
-    }
+        if (arg == "--lose") lose = argv[i + 1];
+    }
+    // The rows of the table, grouped by direction.
+    std::vector<loss> losses;
+    for (const direction& way : kDirections) {
+        if (lose != "each" && lose != way.name) continue;
+        for (int percent : {1, 5}) losses.push_back({percent, way});
+    }
+    if (losses.empty()) return usage(argv[0]);
     if (geteuid() != 0 || !bench::have_program("ip") || !bench::have_program("nft")) {
         std::printf("Loss bench skipped: it needs root, ip (iproute2) and nft (nftables) for a network namespace.\n");
         return 0;
@@ -183,7 +226,7 @@
     long lossless_resends = 0;
     if (!ns.drop(0)) return 1;
     for (int r = 0; r < 3; ++r) {
-        outcome o = run_corvel(server, corvel, dir, text);
+        outcome o = run_corvel(server, corvel, bench::free_udp_port(), dir, text);
         if (!o.ok || !o.identical) {
             std::printf("Loss bench: the lossless run failed\n");
             return 1;
@@ -196,26 +239,30 @@
     std::printf(
         "Under loss: %.0f MiB of text through corvel to server in a network namespace, an nftables rule\n"
         "dropping p%% of UDP datagrams at random; %d runs per rate, seconds per MiB over all runs.\n"
-        "Bound per MiB: %.1f chunks x ((1/(1-p)^3 - 1) x 0.1 s + round), lossless round here: %.1f us\n"
-        "(median of 3 runs without the rule, %ld resends in them).\n\n",
+        "Bound per MiB: %.1f chunks x ((1/(1-p)^n - 1) x 0.1 s + round), lossless round here: %.1f us\n"
+        "(median of 3 runs without the rule, %ld resends in them). n is how many datagrams of a chunk\n"
+        "the rule can drop: 3 for a bare rate (header, payload, acknowledgement), 2 for a rate \"of data\"\n"
+        "(header, payload), 1 for a rate \"of acks\" (acknowledgement).\n\n",
         mib, runs, chunks_per_mib, round * 1e6, lossless_resends);
     std::printf(
         "| drop | s per MiB | bound s per MiB | vs bound | resends (expected) | s per resend + rounds | every byte identical |\n"
         "|---:|---:|---:|---:|---:|---:|---:|\n");
     bool failed = false;
-    for (int percent : {1, 5}) {
-        if (!ns.drop(percent)) {
-            std::printf("Loss bench: nft could not load the drop rule\n");
-            return 1;
-        }
+    for (const auto& [percent, way] : losses) {
         double p = percent / 100.0;
-        double failed_rounds = 1.0 / std::pow(1 - p, 3) - 1;
+        double failed_rounds = 1.0 / std::pow(1 - p, way.datagrams) - 1;
         double bound = chunks_per_mib * (failed_rounds * kResendSeconds + round);
         double seconds = 0;
         long resends = 0;
         bool identical = true;
         for (int r = 0; r < runs; ++r) {
-            outcome o = run_corvel(server, corvel, dir, text);
+            // Loaded anew for every run: each has its own port, and the rule may name it.
+            const std::uint16_t port = bench::free_udp_port();
+            if (!ns.drop(percent, way, port)) {
+                std::printf("Loss bench: nft could not load the drop rule\n");
+                return 1;
+            }
+            outcome o = run_corvel(server, corvel, port, dir, text);
             identical = identical && o.ok && o.identical;
             seconds += o.seconds;
             resends += o.retransmissions;
@@ -224,13 +271,17 @@
         // What the time would be with exactly the resends that happened: how close the program
         // itself comes, apart from the luck of the draw.
         double per_resend = (seconds - round * chunks * runs) / static_cast<double>(std::max(resends, 1L));
-        std::printf("| %d%% | %.3f | %.3f | %.2fx | %ld (%.0f) | %.1f ms | %s |\n", percent, per_mib, bound,
-                    per_mib / bound, resends, failed_rounds * chunks * runs, per_resend * 1e3,
+        std::printf("| %d%%%s | %.3f | %.3f | %.2fx | %ld (%.0f) | %.1f ms | %s |\n", percent, way.label,
+                    per_mib, bound, per_mib / bound, resends, failed_rounds * chunks * runs, per_resend * 1e3,
                     identical ? "yes" : "NO");
         failed = failed || !identical;
     }
 
-    if (bench::have_program("in.tftpd") && bench::have_program("tftp")) {
+    if (lose != "both" && lose != "each") {
+        // A TFTP server answers each transfer from a new port, so a rule on the port it listens
+        // on cannot tell the directions apart; a two-way figure would not compare with the rows.
+        std::printf("\nnote: no TFTP comparison with loss in one direction only\n");
+    } else if (bench::have_program("in.tftpd") && bench::have_program("tftp")) {
         // A smaller file: tftp-hpa waits seconds for each lost block.
         double tftp_mib = 0.0625;
         bench::write_text(dir.file("tftp-text"), static_cast<std::size_t>(tftp_mib * 1024 * 1024));
